The list and table tests leave part of the mouse contract unpinned: moves over the list, releases on the table, and a drag over a list that already has a selection. Cover these cases, because the widgets' owners rely on those signals and on the selection staying put.

ZRListWidget and ZRTableWidget each hand on three kinds of mouse event: press, move and release. The table test spies on signal_mousePressed and signal_mouseMoved, sends a press and a move, and stops there. If mouseReleaseEvent in the table stopped emitting, this test would still pass. The list press test ends by expecting an empty selection and a currentRow() of -1. That shows that a click creates no selection, but not that a drag leaves an existing one alone.

The second gap matters more. When row 0 is already current, a stock QListWidget would probably carry the current item along as the mouse is dragged to row 1. ZRListWidget should not, because its owner decides what a touch does. A list that starts with nothing selected cannot show this, so I want a separate test that calls setCurrentRow(0) first. Putting it into the existing press test would disturb the expectation of -1 there. For the table, one more spy and a release in the existing test are enough, since the press and the move are already in place.

In the new list test, the drag goes from the centre of item 0 to the centre of item 1. The expected values are a moved.count() of 1, a currentRow() of 0, item 0 selected and item 1 not selected. If the move override were lost, moved.count() would be 0. In the table test, the same press and move are now followed by a release at cell + QPoint(3, 3), so released.count() is expected to be 1, where today no release is sent at all. I also expect the table's currentRow() to be -1, because a cell can become current without being selected, and selectedItems() alone would miss that.

The positions have to come from visualItemRect and the events have to go to the viewport, because those rectangles are in viewport coordinates. The widgets themselves need no change: their handlers only emit the signals.

@@ -36,6 +36,23 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST(ZRListWidget, DragIsHandedOnAndKeepsTheSelection) {
+    ZRListWidget list;
+    list.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    list.resize(200, 200);
+    // Something has to be selected beforehand, or a drag that moved the selection would not show.
+    list.setCurrentRow(0);
+    QSignalSpy moved(&list, &ZRListWidget::signal_mouseMoved);
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    vemo_test::press(list.viewport(), list.visualItemRect(list.item(0)).center());
+    vemo_test::moveTo(list.viewport(), second);
+    vemo_test::release(list.viewport(), second);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_FALSE(list.item(1)->isSelected());
+}
+
 TEST(ZRListWidget, KeysStillMoveTheCurrentItem) {
     ZRListWidget list;
     list.addItems({QStringLiteral("one"), QStringLiteral("two")});
@@ -54,12 +71,16 @@
     table.resize(200, 200);
     QSignalSpy pressed(&table, &ZRTableWidget::signal_mousePressed);
     QSignalSpy moved(&table, &ZRTableWidget::signal_mouseMoved);
+    QSignalSpy released(&table, &ZRTableWidget::signal_mouseReleased);
     const QPoint cell = table.visualItemRect(table.item(1, 0)).center();
     vemo_test::press(table.viewport(), cell);
     vemo_test::moveTo(table.viewport(), cell + QPoint(3, 3));
+    vemo_test::release(table.viewport(), cell + QPoint(3, 3));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(released.count(), 1);
     EXPECT_TRUE(table.selectedItems().isEmpty());
+    EXPECT_EQ(table.currentRow(), -1);
 }
 
 const QString kLongLine = QStringLiteral("A single long line of text that never breaks anywhere at all, at all");
